Load and Save in the appearance settings each spell out their own walk over the same key tables, so a new group of keys can be added to one and forgotten in the other, and the user's choice is then silently lost. The per-kind table also has to follow the order of ContentKind, yet a misplaced or missing row still builds and draws content in the wrong colours. Have the keys walked in one place for both directions, and let such a row stop the build. Stored keys, their order, defaults and fallbacks must stay as they are.

Load and Save both walk four tables: kKinds, kSizeKeys, kBoolKeys and kNameKeys. Each has its own four loops, and the comment in Save promises "same tables and order as Load". Nothing enforces that promise. The two functions agree today, so no setting is stored wrongly at present, but the agreement depends on whoever edits them next.

The likely accident is a fifth table for a new group of keys. If it is wired into Load only, the setting is read but never written, so a choice made by the user is gone at the next start. If it is wired into Save only, the value reaches the store and is then ignored. Both mistakes compile, and neither gives any message.

The second weak point is kKinds. SettingsOf indexes it by the enum's value, and the comment above the table says that the rows must follow ContentKind. Each row holds only key names and member pointers, so the row itself does not say which kind it is for. If the New and Old rows change places, TxtIndex(ContentKind::Old) reads newTxtCol, and the code still builds.

A missing row is just as quiet. The array has a fixed size of kContentKindCount, so if that constant grows and no row is written for the new kind, the last element is filled with null pointers. Load would then pass a null key name to ReadInt and use a null member pointer, which is undefined behaviour at run time instead of an error at build time.

I want one function that knows which tables exist and in which order they are walked. ForEachKey calls a visitor with each key: text colour, background colour and, where there is one, emphasis for every kind, then the sizes, the flags and the names. That is exactly the order of the present loops, so the store sees the same sequence of reads and writes. Load and Save each become a single call between beginGroup and endGroup.

For the visitor to treat every key alike, the keys in kKinds need the same shape as those in the other tables. Those already use CSettingsStore::Key, which pairs a name with a member pointer. KIND_SETTINGS keeps the two halves as separate fields, such as txtKey and txt, so I turn each pair into an INT_KEY or a STRING_KEY. The three aliases therefore have to move above the struct.

The value types still differ in how they are stored, and that difference has to live somewhere. I put it in three overloads of ReadKey and three of WriteKey, chosen by the key's type. The flags are the case to watch: they are read with ReadExactlyOne and written with WriteBool, and replacing the first with ReadBool would change the result. A stored ShowAscii of 2 reads as false today, and it must stay false.

I considered one flat table holding a variant of the three member pointer types. It would also give a single walk, but the colour lookups need to find the members by kind, so the colour and emphasis members would have to be named a second time in a per-kind table. That brings back two lists to keep in step. Keeping the per-kind rows and visiting them avoids it.

For the row order, I give each row its ContentKind and compare that with the row's position in a constexpr function under a static_assert. With New and Old exchanged, position 1 holds ContentKind::Old, the comparison fails and the build stops. A missing last row is value-initialised, so its kind is Normal at a position other than 0, and that fails too. The check relies on kContentKindCount, so an enumerator added without raising that constant is outside its reach.

Normal has no emphasis, and both fields are null for it today. In the new shape its emphasis key is an empty pair. ForEachKey skips it by testing the member pointer, which is the test Load and Save make now, so no emphasis key for Normal is read or written. Emphasis makes the same test and still returns flags that are all false.

Because the struct changes shape, the colour code has to change with it. TxtIndex, BgIndex and CorrectColorIndices all apply the same rule: keep an index inside the palette, otherwise take the key's default. I move that rule into ColorOrDefault, next to Defaults. The comment in TxtIndex gives oldBgCol as its example, although that member is read by BgIndex, so in the shared function the example finally sits beside code that it describes.

Two inputs show that the results hold. With oldBgCol set to -1, BgIndex(ContentKind::Old) fails IsColorIndex and returns 7 from the defaults, both in the present lines and through ColorOrDefault. With a stored NewBgCol of 25, Load first reads 25 into newBgCol, and CorrectColorIndices then replaces it with 11. The correction still runs after endGroup, once every key has been read.

The fallback needs the same care. Each read passes the member's current value, so a key that the store lacks keeps what the object already held, including a value from an earlier Load. ReadKey takes a reference to the member and passes its value as the fallback before assigning to it, which preserves this. The public functions keep their signatures, so the Customize dialog, the HTML report and the panes need no change.

A useful test sets every member to a valid value other than its default, saves to a temporary store, loads into a fresh object and compares member by member, which catches a key that travels in only one direction. It should also load an empty store over changed values and expect them to survive, and store ShowAscii as 2 and expect false. For the per-kind lookups, giving each kind a distinct index and reading it back through TxtIndex and BgIndex pins the pairing of rows and members. The order of the rows needs no test at run time, since the build checks it.

@@ -1,7 +1,7 @@
 /*
- * Drives the stored appearance through tables that tie each settings key to a member pointer, so
- * Load, Save and the colour correction walk the same lists in the same order instead of naming
- * each member. Load reads every key inside the settings section, using the current value as the
+ * Drives the stored appearance through tables that tie each settings key to a member pointer.
+ * ForEachKey walks every table in one fixed order, and both Load and Save are that walk, so no key
+ * is named twice. Load reads every key inside the settings section, using the current value as the
  * fallback, and then clamps colour indices and tab size; Save writes the same keys back. Per-kind
  * lookups index the kinds table by the enum's value. Colour answers are checked again at read time
  * against a default-constructed object that holds every key's default.
@@ -58,35 +58,36 @@
     "White", "Black", "Grey", "Red", "Green", "Blue", "Yellow", "Magenta", "Cyan"};
 
 using Self = CAppearanceSettings;
+using INT_KEY = CSettingsStore::Key<Self, int>;
+using BOOL_KEY = CSettingsStore::Key<Self, bool>;
+using STRING_KEY = CSettingsStore::Key<Self, QString>;
 
 // The settings of one content kind, in the order of ContentKind. Normal
 // content has no emphasis.
 struct KIND_SETTINGS
 {
-    const char* txtKey;
-    // A pointer to the member the key fills, so one loop serves every kind through this->*txt.
-    int Self::*txt;
-    const char* bgKey;
-    int Self::*bg;
-    // Both emphasis fields are null for Normal; Load, Save and Emphasis test the member pointer
-    // before they use it.
-    const char* emphasisKey;
-    QString Self::*emphasis;
+    // The kind this row is for; KindsFollowEnum compares it with the row's position.
+    ContentKind kind;
+    INT_KEY txt;
+    INT_KEY bg;
+    // Empty for Normal; ForEachKey and Emphasis test the member pointer before they use the key.
+    STRING_KEY emphasis;
 };
 
 // SettingsOf indexes this table by the enum's value, so the rows must follow ContentKind:
 // ContentKind::Old, value 2, reads the OldTxtCol row.
 constexpr std::array<KIND_SETTINGS, kContentKindCount> kKinds = {{
-    {"NormalTxtCol", &Self::normalTxtCol, "NormalBgCol", &Self::normalBgCol, nullptr, nullptr},
-    {"NewTxtCol", &Self::newTxtCol, "NewBgCol", &Self::newBgCol, "NewEmphasis", &Self::newEmphasis},
-    {"OldTxtCol", &Self::oldTxtCol, "OldBgCol", &Self::oldBgCol, "OldEmphasis", &Self::oldEmphasis},
-    {"MovedToTxtCol", &Self::movedToTxtCol, "MovedToBgCol", &Self::movedToBgCol, "MovedToEmphasis",
-     &Self::movedToEmphasis},
-    {"MovedFromTxtCol", &Self::movedFromTxtCol, "MovedFromBgCol", &Self::movedFromBgCol,
-     "MovedFromEmphasis", &Self::movedFromEmphasis},
-}};
-
-using INT_KEY = CSettingsStore::Key<Self, int>;
+    {ContentKind::Normal, {"NormalTxtCol", &Self::normalTxtCol},
+     {"NormalBgCol", &Self::normalBgCol}, {}},
+    {ContentKind::New, {"NewTxtCol", &Self::newTxtCol},
+     {"NewBgCol", &Self::newBgCol}, {"NewEmphasis", &Self::newEmphasis}},
+    {ContentKind::Old, {"OldTxtCol", &Self::oldTxtCol},
+     {"OldBgCol", &Self::oldBgCol}, {"OldEmphasis", &Self::oldEmphasis}},
+    {ContentKind::MovedTo, {"MovedToTxtCol", &Self::movedToTxtCol},
+     {"MovedToBgCol", &Self::movedToBgCol}, {"MovedToEmphasis", &Self::movedToEmphasis}},
+    {ContentKind::MovedFrom, {"MovedFromTxtCol", &Self::movedFromTxtCol},
+     {"MovedFromBgCol", &Self::movedFromBgCol}, {"MovedFromEmphasis", &Self::movedFromEmphasis}},
+}};
 
 constexpr std::array<INT_KEY, 3> kSizeKeys = {{
     {"FontSize", &Self::fontSize},
@@ -94,15 +95,11 @@
     {"BytesPerRow", &Self::bytesPerRow},
 }};
 
-using BOOL_KEY = CSettingsStore::Key<Self, bool>;
-
-// Read with ReadExactlyOne but written with WriteBool.
+// ReadKey reads these with ReadExactlyOne, but WriteKey writes them with WriteBool.
 constexpr std::array<BOOL_KEY, 2> kBoolKeys = {{
     {"ShowAscii", &Self::showAscii},
     {"ShowIndex", &Self::showIndex},
 }};
-
-using STRING_KEY = CSettingsStore::Key<Self, QString>;
 
 constexpr std::array<STRING_KEY, 6> kNameKeys = {{
     {"FontName", &Self::fontName},
@@ -113,6 +110,73 @@
     {"RenamedIconColor", &Self::renamedIconColor},
 }};
 
+// True when every row of kKinds stands at the position of its own kind. A row left out at the end
+// is value-initialised, so it claims to be Normal and fails here too.
+constexpr bool KindsFollowEnum()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ContentKind>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsFollowEnum(), "kKinds needs one row per ContentKind, in the enum's order");
+
+// Calls visit with each key of the tables above, in the order the store is read and written. The
+// keys differ in value type, so visit must accept all three; a new table is added here alone.
+template<class Visitor> void ForEachKey(const Visitor& visit)
+{
+    for (const KIND_SETTINGS& kind : kKinds) {
+        visit(kind.txt);
+        visit(kind.bg);
+        if (kind.emphasis.member)
+            visit(kind.emphasis);
+    }
+    for (const INT_KEY& key : kSizeKeys)
+        visit(key);
+    for (const BOOL_KEY& key : kBoolKeys)
+        visit(key);
+    for (const STRING_KEY& key : kNameKeys)
+        visit(key);
+}
+
+// The current value is the fallback, so a missing key keeps whatever the object already held,
+// whether a default or a value from an earlier Load.
+void ReadKey(QSettings& store, const INT_KEY& key, Self& settings)
+{
+    int& value = settings.*key.member;
+    value = CSettingsStore::ReadInt(store, key.name, value);
+}
+
+void ReadKey(QSettings& store, const BOOL_KEY& key, Self& settings)
+{
+    bool& value = settings.*key.member;
+    value = CSettingsStore::ReadExactlyOne(store, key.name, value);
+}
+
+void ReadKey(QSettings& store, const STRING_KEY& key, Self& settings)
+{
+    QString& value = settings.*key.member;
+    value = CSettingsStore::ReadString(store, key.name, value);
+}
+
+// The counterparts of ReadKey, one for each value type.
+void WriteKey(QSettings& store, const INT_KEY& key, const Self& settings)
+{
+    CSettingsStore::WriteInt(store, key.name, settings.*key.member);
+}
+
+void WriteKey(QSettings& store, const BOOL_KEY& key, const Self& settings)
+{
+    CSettingsStore::WriteBool(store, key.name, settings.*key.member);
+}
+
+void WriteKey(QSettings& store, const STRING_KEY& key, const Self& settings)
+{
+    CSettingsStore::WriteString(store, key.name, settings.*key.member);
+}
+
 // There is no bounds check; kind must be one of the kContentKindCount enumerators.
 const KIND_SETTINGS& SettingsOf(ContentKind kind)
 {
@@ -128,28 +192,22 @@
     return defaults;
 }
 
+// The colour index stored under key, or the key's default when it lies outside the palette: with
+// oldBgCol = -1 the OldBgCol key gives 7.
+int ColorOrDefault(const Self& settings, const INT_KEY& key)
+{
+    const int index = settings.*key.member;
+    return Self::IsColorIndex(index) ? index : Defaults().*key.member;
+}
+
 } // namespace
 
 void CAppearanceSettings::Load(QSettings& store)
 {
-    using Store = CSettingsStore;
     // Every key lives inside this group; the endGroup below must pair with it so that later users
     // of the same QSettings are not left inside it.
-    store.beginGroup(QLatin1String(Store::kSettingsSection));
-    for (const KIND_SETTINGS& kind : kKinds) {
-        // The current value is the fallback, so a missing key keeps whatever the object already
-        // held, whether a default or a value from an earlier Load.
-        this->*kind.txt = Store::ReadInt(store, kind.txtKey, this->*kind.txt);
-        this->*kind.bg = Store::ReadInt(store, kind.bgKey, this->*kind.bg);
-        if (kind.emphasis)
-            this->*kind.emphasis = Store::ReadString(store, kind.emphasisKey, this->*kind.emphasis);
-    }
-    for (const INT_KEY& size : kSizeKeys)
-        this->*size.member = Store::ReadInt(store, size.name, this->*size.member);
-    for (const BOOL_KEY& flag : kBoolKeys)
-        this->*flag.member = Store::ReadExactlyOne(store, flag.name, this->*flag.member);
-    for (const STRING_KEY& text : kNameKeys)
-        this->*text.member = Store::ReadString(store, text.name, this->*text.member);
+    store.beginGroup(QLatin1String(CSettingsStore::kSettingsSection));
+    ForEachKey([this, &store](const auto& key) { ReadKey(store, key, *this); });
     store.endGroup();
     // The corrections run after all reads: a stored NewBgCol of 25 (the palette spans 0 to 20)
     // becomes 11, its default, and a TabSize of 0 becomes 1.
@@ -171,22 +229,9 @@
 
 void CAppearanceSettings::Save(QSettings& store) const
 {
-    using Store = CSettingsStore;
-    store.beginGroup(QLatin1String(Store::kSettingsSection));
-    // Same tables and order as Load, so each key Load reads is written here, and Normal's emphasis
-    // is skipped in both directions.
-    for (const KIND_SETTINGS& kind : kKinds) {
-        Store::WriteInt(store, kind.txtKey, this->*kind.txt);
-        Store::WriteInt(store, kind.bgKey, this->*kind.bg);
-        if (kind.emphasis)
-            Store::WriteString(store, kind.emphasisKey, this->*kind.emphasis);
-    }
-    for (const INT_KEY& size : kSizeKeys)
-        Store::WriteInt(store, size.name, this->*size.member);
-    for (const BOOL_KEY& flag : kBoolKeys)
-        Store::WriteBool(store, flag.name, this->*flag.member);
-    for (const STRING_KEY& text : kNameKeys)
-        Store::WriteString(store, text.name, this->*text.member);
+    store.beginGroup(QLatin1String(CSettingsStore::kSettingsSection));
+    // The same walk as in Load, so each key Load reads is written here.
+    ForEachKey([this, &store](const auto& key) { WriteKey(store, key, *this); });
     store.endGroup();
 }
 
@@ -194,10 +239,8 @@
 void CAppearanceSettings::CorrectColorIndices()
 {
     for (const KIND_SETTINGS& kind : kKinds) {
-        if (!IsColorIndex(this->*kind.txt))
-            this->*kind.txt = Defaults().*kind.txt;
-        if (!IsColorIndex(this->*kind.bg))
-            this->*kind.bg = Defaults().*kind.bg;
+        this->*kind.txt.member = ColorOrDefault(*this, kind.txt);
+        this->*kind.bg.member = ColorOrDefault(*this, kind.bg);
     }
 }
 
@@ -215,25 +258,20 @@
 
 int CAppearanceSettings::TxtIndex(ContentKind kind) const
 {
-    const KIND_SETTINGS& settings = SettingsOf(kind);
-    const int index = this->*settings.txt;
-    // Checked again because the member can be set directly after Load: with oldBgCol = -1 this
-    // returns 7.
-    return IsColorIndex(index) ? index : Defaults().*settings.txt;
+    // Checked again because the member can be set directly after Load.
+    return ColorOrDefault(*this, SettingsOf(kind).txt);
 }
 
 int CAppearanceSettings::BgIndex(ContentKind kind) const
 {
-    const KIND_SETTINGS& settings = SettingsOf(kind);
-    const int index = this->*settings.bg;
-    return IsColorIndex(index) ? index : Defaults().*settings.bg;
+    return ColorOrDefault(*this, SettingsOf(kind).bg);
 }
 
 EmphasisFlags CAppearanceSettings::Emphasis(ContentKind kind) const
 {
-    const KIND_SETTINGS& settings = SettingsOf(kind);
+    const STRING_KEY& key = SettingsOf(kind).emphasis;
     // Normal has no emphasis member, so it gets all flags false.
-    return settings.emphasis ? ParseEmphasis(this->*settings.emphasis) : EmphasisFlags{};
+    return key.member ? ParseEmphasis(this->*key.member) : EmphasisFlags{};
 }
 
 EmphasisFlags CAppearanceSettings::ParseEmphasis(const QString& name)
